Pictures can hold several frames, but TFade and TCrossFade always draw the first one, so an animated logo or a moving backdrop stands still during a splash. We want multi-frame pictures to animate. A fading picture should run from its first frame when invisible to its last when fully visible, and back again as it disappears. Both pictures of a cross-fade should follow the same rule. A TFade background should loop steadily, at 100 ms per frame, without restarting between fading and holding. Single-frame pictures must look exactly as they do today.

TFade::Draw passes a literal 0 as the frame for both Background and Image, and TCrossFade::Draw does the same for Image1 and Image2. TImage keeps one pixmap per frame and DrawImage accepts a frame index, so the platform layer already supports what is needed. The only obstacle is that these four calls never choose a frame. A picture loaded with several frames is therefore drawn as a still of its first frame, however long the effect runs.

The main question is what should drive the frame. For the faded picture I could use Elapsed, but WaitForTime calls Reset, so an animation tied to Elapsed would jump back to its start as soon as the hold begins. Ratio is a better source. It is already the picture's opacity, and WaitForTime sets it to 1 for the hold. If the frame follows Ratio, a fade-in plays forward, the hold rests on the last frame, and a fade-out plays the same frames backwards. The three phases join without a jump and need no extra state in the class.

The mapping multiplies the ratio by the frame count, truncates, and limits the result to the last index. Each frame then gets an equal share of the range. Multiplying by the count minus one would instead show the last frame only at exactly 1, which on a short fade is barely noticeable. The limit is needed because ratio 1 would otherwise give an index equal to the count. It also covers a Ratio outside 0 to 1, since the field is public and a caller can write to it.

The background needs a different rule. Its opacity is not a useful clock, because it is held at full opacity during WaitForTime and an animation tied to it would freeze there. A background is scenery that keeps moving, so a loop at a fixed rate suits it. I take the time from LastTime, the clock time of the last background step, and divide it by 100 ms. That is a clock time and not a time since Reset, so when Reset stamps it again the loop carries on from where it was. Reading the stored value also means that drawing twice without a step shows the same frame twice.

The cost of using the clock is that a background does not necessarily open on its first frame. For a loop I think that is acceptable, and it matches how the drift carries on between phases. A configurable frame time would be a reasonable later wish, but it would need a new public field on TFade. A named constant next to the helper is enough for now.

TCrossFade already has its own opacity for Image2: GetRatioInv of Anim, or 1 without an animation. I read that value once at the top of Draw and use it for both the alpha and the frame, so the two cannot disagree. Image1 is the picture that is disappearing, so it takes one minus that value. It starts on its last frame, which is where a TFade leaves a picture it has faded in, and it runs back to its first. Image1 is still drawn with solid blend, so only its frame changes and not its opacity.

Take a picture with four frames. At Ratio 0.25 the present code draws frame 0, while the new code computes 0.25 times 4 and draws frame 1. At Ratio 0.75 it draws frame 3, and at Ratio 1 the product is 4, which the limit brings down to 3. In a cross-fade at 0.25 with four frames in each picture, Image2 shows frame 1 and Image1, at 0.75, shows frame 3. Today both show frame 0.

For a four-frame background with LastTime at 1350, the division gives step 13, and 13 modulo 4 is frame 1. At 1450 it is frame 2, and at 1600 the loop is back at frame 0. The present code draws frame 0 at all three times.

Both helpers return 0 when the image has one frame or none, so single-frame pictures get the index they get now, and the modulo never divides by zero. The helpers dereference the image, so they must only run inside the existing checks for Background, Image, Image1 and Image2. Anyone who deliberately passes a multi-frame image and relies on seeing only its first frame will notice a difference, but that is the behaviour being asked for. Textures are created when a frame is first drawn, so large animated pictures probably pay a small upload cost as each frame first appears. I leave that alone.

Tests can use the recording renderer, since DrawRecord stores the frame. They should pin frame 0 after Zero and the last frame after Full on a four-frame picture, plus a value in between. For the background, they should step MoveBackground to known times and check that the frame wraps and survives a Reset at the same clock time. A cross-fade case should check both pictures, and a single-frame picture should still record frame 0 throughout.

@@ -5,6 +5,9 @@
  * Init must come first, because Reset stamps StartTime and LastTime. TCrossFade only draws: its
  * owner calls Manage once per tick to advance the animation and Draw to paint. StartScreenFade
  * grabs the current screen into an image and fades that.
+ *
+ * Pictures with several frames are animated. A fading picture's frame follows its opacity, from the
+ * first frame at 0 to the last at 1. The background of a TFade loops at a fixed rate.
  */
 #include "framework/fade.h"
 
@@ -22,7 +25,28 @@
 
 namespace {
 
+// How long each frame of a multi-frame background is shown, in ms.
+constexpr double BackgroundFrameMs = 100;
+
 double Now() { return static_cast<double>(plat::MilliSecs64()); }
+
+// The frame of a picture that is visible to the given ratio. The frames share the range 0..1
+// equally: with 4 frames, ratio 0.25 gives frame 1 and ratio 0.75 gives frame 3. Ratio 1 gives the
+// last frame. A picture that fades out therefore plays its frames backwards.
+int FrameForRatio(const plat::Ref<plat::TImage>& image, float ratio) {
+    const int frames = image->Frames();
+    if (frames <= 1) return 0;
+    return std::clamp(static_cast<int>(ratio * static_cast<float>(frames)), 0, frames - 1);
+}
+
+// The frame of an endlessly looping picture at a clock time. With 4 frames, 1350 ms is step 13,
+// which is frame 1.
+int LoopFrame(const plat::Ref<plat::TImage>& image, double timeMs) {
+    const int frames = image->Frames();
+    if (frames <= 1) return 0;
+    const auto step = static_cast<long long>(timeMs / BackgroundFrameMs);
+    return static_cast<int>(step % frames);
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
 }
 
 int TFade::WaitForTime(float ms) {
-    // Out -1 makes MoveBackground hold the background fully opaque.
+    // Out -1 makes MoveBackground hold the background fully opaque. Ratio 1 keeps a multi-frame
+    // picture on its last frame, where a fade-in leaves it and a fade-out picks it up.
     Out = -1;
     Reset();
     Ratio = 1;
@@ -122,12 +147,17 @@
         plat::SetAlpha(BackgroundAlpha);
         // The position is scaled by the zoom, so growing BackgroundX pans the picture left at any
         // zoom.
-        plat::DrawImage(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom, 0);
+        // LastTime is a clock time, so the loop runs on across a Reset between two phases.
+        plat::DrawImage(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom,
+                        LoopFrame(Background, LastTime));
         plat::SetScale(1, 1);
     }
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetAlpha(Ratio);
-    if (Image) plat::DrawImage(Image, static_cast<float>(X), static_cast<float>(Y), 0);
+    if (Image) {
+        plat::DrawImage(Image, static_cast<float>(X), static_cast<float>(Y),
+                        FrameForRatio(Image, Ratio));
+    }
     // Ratio 0.5 with SoundVolume 80 sets the volume to 0.4.
     if (Channel && Game) Channel->SetVolume(Ratio * static_cast<float>(Game->SoundVolume) / 100.0f);
     FlipScreen();
@@ -165,13 +195,15 @@
 }
 
 void TCrossFade::Draw() {
-    // Solid blend makes Image1 replace whatever is beneath it.
+    // The opacity of Image2. Without an animation, Image2 is drawn fully opaque.
+    const float ratio = Anim ? Anim->GetRatioInv() : 1.0f;
+    // Solid blend makes Image1 replace whatever is beneath it. Image1 disappears as Image2 appears,
+    // so its frames run backwards while those of Image2 run forwards.
     plat::SetBlend(plat::SOLIDBLEND);
-    if (Image1) plat::DrawImage(Image1, X1, Y1, 0);
+    if (Image1) plat::DrawImage(Image1, X1, Y1, FrameForRatio(Image1, 1.0f - ratio));
     plat::SetBlend(plat::ALPHABLEND);
-    // Without an animation, Image2 is drawn fully opaque.
-    plat::SetAlpha(Anim ? Anim->GetRatioInv() : 1.0f);
-    if (Image2) plat::DrawImage(Image2, X2, Y2, 0);
+    plat::SetAlpha(ratio);
+    if (Image2) plat::DrawImage(Image2, X2, Y2, FrameForRatio(Image2, ratio));
     plat::SetAlpha(1);
 }
 
